MCDReduceTestArea works out its horizontal and vertical cut side by side. Millimetre conversion, the fit tests, rounding and the remaining size are each written out once per direction, and whether a pair of margins is accepted is decided in two separate conditions that mix width and height. A slip between left/right and up/down, or between resX and resY, is easy to make and hard to see. Give the margin rule a single statement that serves both directions. Results must stay as they are: same return values, sizes, margins and pixels, with nothing written when margins are refused.

The function turns four margins in millimetres into pixels and copies what lies between them. At present vUp, vDown, vLeft and vRight are computed in a row, PairFits is called for both directions in one condition, four rounded values follow, and a second condition checks the rounded pairs. Only then are width and height derived. Every step appears once for the horizontal and once for the vertical direction, interleaved.

None of this gives a wrong answer today. The weakness is that the acceptance rule has two halves that belong together, yet each half is joined with the other direction instead of with its own counterpart. To check that the horizontal side is right, I have to pick left, right, resX and scale_Width out of a block that also holds up, down, resY and scale_Height. All of these are doubles, ints or uint64_t, so the compiler would accept a mix-up without complaint.

The rule itself does not depend on the direction. It needs two margins, one resolution and one length, and it gives two rounded margins and the number of pixels kept, or a refusal. I therefore put it in one helper, CutAxis, which fills a small AxisCut with before, after and kept. The function calls it once with left, right, resX and scale_Width, and once with up, down, resY and scale_Height. Each direction is then named in a single argument list, where a swapped value stands out.

A helper that only converts and rounds one margin would be smaller, but it would leave both conditions and both size subtractions in the function, and those are the parts that are hardest to read. Passing three separate out-pointers to the helper would also work, but the calls would become long and full of similar names again. I keep PairFits and RoundMargin as they are, because the helper needs exactly what they already provide.

Both of the checks inside the helper matter. The truncated pair is tested first and the rounded pair second, and I keep both, since rounding up can use the last pixel that truncation leaves free. The arithmetic keeps its form too: the margin is divided by 25.4 and then multiplied by the resolution, and the rounded margins remain doubles, because pLeftPx and its three companions receive doubles. Converting them to integers early would gain nothing and would force a conversion back.

Take an analysis image 827 pixels wide and 1169 high, with all margins at 2 mm and both resolutions at 100. Each margin is about 7.87 pixels and rounds to 8, so the present lines give a width of 811 and a height of 1153, and so does CutAxis. For a refusal, take a width of 100 with left and right at 12.6 mm, about 49.6 pixels each. The truncated sum is 98 and passes, but the rounded sum is 100, which is not below 100, so both forms return -1. At a width of 101 the same margins leave one column.

On a refusal the helper may already have stored rounded margins in its AxisCut, but that is a local of the function, which returns -1 before it allocates or assigns anything through the caller's pointers. If the vertical pair fails after the horizontal one has succeeded, the result is the same -1. The local names width and height stay, so the allocation keeps its form, and the copy only takes its starting row and column from rows.before and columns.before.

The deskew routine and the existing tests call the function with its current signature, so they need no change. A useful test uses different resolutions, for example resX 200 and resY 100 with 2 mm everywhere: the side margins must be 16 pixels and the upper and lower ones 8. It should also pin the 100 and 101 pixel cases in each direction, and check that a refused call leaves the out-values untouched.

@@ -23,6 +23,26 @@
     return length > 0 && sum <= length - 1;
 }
 
+// One axis of the cut: the rounded margins in pixels and the number of pixels kept between them.
+struct AxisCut {
+    double before = 0;
+    double after = 0;
+    uint64_t kept = 0;
+};
+
+// Cuts two margins in mm off an axis of `length` pixels; false when the pair does not fit.
+bool CutAxis(double beforeMm, double afterMm, int resolution, uint64_t length, AxisCut* cut) {
+    const double vBefore = beforeMm / 25.4 * resolution;
+    const double vAfter = afterMm / 25.4 * resolution;
+    // The truncated pair has to fit first, then the rounded one: rounding up may take the last pixel.
+    if (!PairFits(vBefore, vAfter, length)) return false;
+    cut->before = RoundMargin(vBefore);
+    cut->after = RoundMargin(vAfter);
+    if (cut->before + cut->after >= static_cast<double>(length)) return false;
+    cut->kept = length - static_cast<uint64_t>(cut->before) - static_cast<uint64_t>(cut->after);
+    return true;
+}
+
 }  // namespace
 
 long MCDReduceTestArea(const unsigned char* pScale, uint64_t scale_Width, uint64_t scale_Height,
@@ -31,36 +51,29 @@
                        int resX, int resY, double* pLeftPx, double* pUpPx, double* pRightPx, double* pDownPx,
                        int64_t* /*pMemorySize*/) {
     const MCDStageLog log(__func__, "MCDReduce", __FILE_NAME__);
-    const double vUp = up / 25.4 * resY;
-    const double vDown = down / 25.4 * resY;
-    const double vLeft = left / 25.4 * resX;
-    const double vRight = right / 25.4 * resX;
-    if (!PairFits(vUp, vDown, scale_Height) || !PairFits(vLeft, vRight, scale_Width)) return -1;
-    const double leftPx = RoundMargin(vLeft);
-    const double upPx = RoundMargin(vUp);
-    const double rightPx = RoundMargin(vRight);
-    const double downPx = RoundMargin(vDown);
-    // Rounding up may take the last pixel: a pair that then leaves nothing is refused as well.
-    if (leftPx + rightPx >= static_cast<double>(scale_Width) ||
-        upPx + downPx >= static_cast<double>(scale_Height))
+    AxisCut columns;
+    AxisCut rows;
+    if (!CutAxis(left, right, resX, scale_Width, &columns) ||
+        !CutAxis(up, down, resY, scale_Height, &rows))
         return -1;
-    const uint64_t width = scale_Width - static_cast<uint64_t>(leftPx) - static_cast<uint64_t>(rightPx);
-    const uint64_t height = scale_Height - static_cast<uint64_t>(upPx) - static_cast<uint64_t>(downPx);
+    const uint64_t width = columns.kept;
+    const uint64_t height = rows.kept;
     if (*ppReduce == nullptr) {
         uint64_t bytes = 0;
         if (!MulSize(width + 2, height + 2, &bytes)) return kMCDNoMemory;
         *ppReduce = static_cast<unsigned char*>(AllocateMemory(nullptr, bytes, kAllocZeroFill));
         if (*ppReduce == nullptr) return kMCDNoMemory;
     }
-    *pLeftPx = leftPx;
-    *pUpPx = upPx;
-    *pRightPx = rightPx;
-    *pDownPx = downPx;
+    *pLeftPx = columns.before;
+    *pUpPx = rows.before;
+    *pRightPx = columns.after;
+    *pDownPx = rows.after;
     *pReduceWidth = width;
     *pReduceHeight = height;
     for (uint64_t k = 0; k < height; ++k)
         std::memcpy(*ppReduce + k * width,
-                    pScale + (static_cast<uint64_t>(upPx) + k) * scale_Width + static_cast<uint64_t>(leftPx),
+                    pScale + (static_cast<uint64_t>(rows.before) + k) * scale_Width +
+                        static_cast<uint64_t>(columns.before),
                     width);
     log.Out();
     return 0;
